The group page tests can only store payments that go from Ann to me. Tests should also be able to store a payment I made, and check that it lowers my debt and that paying too much leaves Ann owing me, because a sign error there would mislead users.

The `settlement` helper takes a ulid, an amount and a date, and it fixes the two members: `fromMemberUlid` is always `kAnn` and `toMemberUlid` is always `kMe`. Every payment stored through it therefore moves the balance the same way. `ATripInDark` ends on "You owe Ann €31.00", where a payment from Ann has raised what I owe. A stored payment that I made cannot be set up with this helper, so the opposite sign has no check that starts from stored rows.

I let the helper take the paying and the receiving member as two trailing parameters, which default to `kAnn` and `kMe`. Existing calls with three arguments then write the same members as before. A boolean for the direction would be shorter, but a bare `true` at the call site says little, whereas `kMe, kAnn` reads as payer and receiver. `expense` is likewise called with a member ulid for its payer. The default arguments may use constants declared further down in the class, because they are evaluated as if the class were complete.

The new case uses an expense of 4200 minor units paid by Ann, of which half, 21.00, is mine. With a payment of 1000 the present helper can only record Ann paying me, so the debt would become €31.00. With `kMe, kAnn` the same amount brings it down to €11.00. A second payment of 2000 goes past the remaining debt by 9.00, so the line should read "Ann owes you €9.00". This second step pins down the change of side as well as the subtraction.

I store the second payment while the page is open. The group's watch runs again after a change to any shared-group table, so the page should follow, but not necessarily at once. That check therefore has to wait for the new text and print the actual line if it never arrives. The first payment is stored before `open()`, so its balance can be read directly, and I also check that its row is listed.

@@ -100,12 +100,14 @@
         runTask(store().replaceShares(ulid, {{kMe, amount / 2}, {kAnn, amount - amount / 2}}));
     }
 
-    void settlement(const std::string& ulid, std::int64_t amount, DateTime on) {
+    // Ann pays me unless the test names other members.
+    void settlement(const std::string& ulid, std::int64_t amount, DateTime on, const std::string& from = kAnn,
+                    const std::string& to = kMe) {
         auto row = budget::tables::sharedSettlements.companion()
                        .set(&budget::SharedSettlementRow::ulid, ulid)
                        .set(&budget::SharedSettlementRow::groupUlid, std::string(kGroup))
-                       .set(&budget::SharedSettlementRow::fromMemberUlid, std::string(kAnn))
-                       .set(&budget::SharedSettlementRow::toMemberUlid, std::string(kMe))
+                       .set(&budget::SharedSettlementRow::fromMemberUlid, from)
+                       .set(&budget::SharedSettlementRow::toMemberUlid, to)
                        .set(&budget::SharedSettlementRow::amountMinor, amount)
                        .set(&budget::SharedSettlementRow::occurredOn, on)
                        .set(&budget::SharedSettlementRow::dirty, false)
@@ -290,6 +292,22 @@
     settlement("01HSET00000000000000000001", 1000, daysAgo(0));
     open();
     EXPECT_EQ(textOf("shared-my-line"), "You owe Ann €31.00");
+}
+
+// Ann paid 42.00 and half of it is mine. My first payment lowers that debt of 21.00; the second
+// goes 9.00 past what is left of it, so Ann then owes me.
+TEST_F(GroupDetailPages, MyPaymentsLowerMyDebtAndCanPassIt) {
+    load(1000);
+    group("trip");
+    expense("01HEXP00000000000000000001", kAnn, 4200, daysAgo(1), "Tickets");
+    settlement("01HSET00000000000000000001", 1000, daysAgo(0), kMe, kAnn);
+    open();
+    EXPECT_EQ(textOf("shared-my-line"), "You owe Ann €11.00");
+    EXPECT_TRUE(shown("shared-settlement-01HSET00000000000000000001"));
+
+    settlement("01HSET00000000000000000002", 2000, daysAgo(0), kMe, kAnn);
+    ASSERT_TRUE(waitUntil([&] { return textOf("shared-my-line") == "Ann owes you €9.00"; }))
+        << textOf("shared-my-line").toStdString();
 }
 
 TEST_F(GroupDetailPages, RemovingAPaymentAsksAndMarksItDeleted) {
